Saving a catalog image with a save type that shrinks also shrinks the picture in the preview, so a later save or clipboard copy gets the small version. Saving should leave the previewed picture at its own size, with the written file unchanged.

When type.shrink is set and catalogShrink gives a size, SaveFile calls lead.resizeImage, and lead is panel_.leadData, the view that the user is looking at. resizeImage resamples the picture that the view holds, and lead.saveImage then writes it. Nothing puts the earlier picture back, so a step meant only for the output file permanently changes the preview. If saveImage throws, for instance because the target folder is missing, the view is still left with the small picture although no file was written.

Take a picture of 12000 x 9000 twips and a display area of 3000 x 2250, for which catalogShrink probably answers 3000 x 2250. Under the present lines the view holds 3000 x 2250 after the save. A following save with a type whose shrink is false then writes that small size, and so does ClipCopy to the clipboard. With the new lines the file still gets 3000 x 2250, but the view keeps 12000 x 9000 for whatever comes next. If the panel grows to 6000 x 4500 between two shrinking saves, the second one today has only the 3000 x 2250 picture to scale up, whereas it will then start from the picture as it was loaded.

I do the shrinking on a second ImageView that is never shown and receives a copy of the buffer. QImage shares its pixels implicitly, so the copy itself costs little. Resizing an ImageBuffer directly would avoid the extra widget, but it takes pixels while catalogShrink answers in twips, so I would have to repeat the view's conversion and could end up a pixel off. Resizing the shown view and restoring it afterwards would need its rectangles put back too, also when saving throws. Using the same resizeImage and saveImage calls on the copy should keep the written file as it is today.

When catalogShrink gives nothing, lead.saveImage runs as before. An empty view hands over an empty buffer, so resizeImage probably fails on the copy just as it does on the shown view, and failureOf still catches it. A test should compare bitmapWidth and bitmapHeight of the view before and after a shrinking save, both when the save succeeds and when the target cannot be written, and should check that the written file has the shrunk size. It remains to be checked that no host counts on the preview being small after a save.

@@ -70,6 +70,17 @@
     {imaging::format::Catalog, 24, -5, true},
     {imaging::format::Bitmap, 8, 2, true},
 };
+
+// Saves the shown view's picture at another size, in twips. A view of its own, never shown, is
+// resized, so the shown one keeps its picture for the next SaveFile or ClipCopy, also when the
+// saving fails.
+void saveResized(imaging::ImageView& shown, const QSizeF& size, const QString& path,
+                 const SaveType& type) {
+    imaging::ImageView copy;
+    copy.buffer() = shown.buffer();
+    copy.resizeImage(size.width(), size.height());
+    copy.saveImage(path, type.format, type.bits, type.quality);
+}
 
 // Runs a step and gives the run-time error of its failure, if any.
 template <class F> std::optional<RtError> failureOf(F&& step) {
@@ -311,15 +322,18 @@
         const SaveType& type = kSaveTypes[saveFileType];
         imaging::ImageView& lead = *panel_.leadData;
         // The file is asked for its size because showImage may have decoded the held bitmap
-        // smaller to suit the area. An empty answer from catalogShrink leaves the image as it is.
+        // smaller to suit the area. On an empty answer from catalogShrink the image is saved
+        // without a shrink.
         if (type.shrink) {
             // The size stored in the panel's own file, against the display area.
             const QSizeF file = imaging::ImageView::fileImageSize(Filename);
             const double aw = std::round(panel_.areaWidth());
             const double ah = std::round(panel_.areaHeight());
             if (const auto to =
-                    catalogShrink(std::round(file.width()), std::round(file.height()), aw, ah))
-                lead.resizeImage(to->width(), to->height());
+                    catalogShrink(std::round(file.width()), std::round(file.height()), aw, ah)) {
+                saveResized(lead, *to, saveFileName, type);
+                return;
+            }
         }
         lead.saveImage(saveFileName, type.format, type.bits, type.quality);
     });
